Injected patterns are searched far less carefully than a rule's own patterns. At every position the tokenizer gathers the scope names, tests every selector again and searches each matching injection as if no match had been found yet. It even does so when the match in hand already starts there and cannot lose. Make injections cost only what choosing the winner needs, with the same winners as today, including "L:" ties. Two effects are acceptable: a line that used to run out of work may now finish, and an injected expression that can't compile may be reported later or not at all if it could not have won.

The tokenizer picks the next match in two stages. `scan` searches the expressions of the top frame's rule, and if the grammar has injections, `scan_injections` then looks for an injected match that beats the one in hand. The two stages follow the same idea, but only the first is economical. In `scan`, the expressions sit in a live list kept in `run.memory`. An expression for which `find_earliest` returns false is dropped from that list, and long expressions wait in `deferred_` until the short ones have narrowed the range.

`scan_injections` has none of this. It walks `patterns` in order, ignores the return value of `find_earliest`, and never defers a long expression. An injected expression that matches nowhere in the rest of the text is therefore asked about again on every later scan of that text. The search memory probably answers many of these repeats, but each one still costs a call and a lookup.

The larger waste is the missing bound. Each injection starts with a fresh `Earliest`, whose position is `npos`, so `find_earliest` computes a limit of `npos` for its first expression. The function already receives `best`, the start of the frame's own match, but compares against it only after all the searching is over. By then the expression may have been run to the end of the line to find a match that loses anyway.

Take a scan at position 0 where the frame's own match starts at 4. Today the first expression of an injection is searched with limit `npos`. A plain injection can only win by starting before 4, so the right limit is 4. An "L:" injection also wins a tie, so its limit should be 5. If the frame's own match starts at 0, a plain injection can't win at all and should not be searched, while an "L:" injection needs only the start at 0, which is a limit of 1.

`find_earliest` can already express these bounds without a new parameter. Its limit is `best.position`, plus one when `order < best.order`. If I start an injection from an `Earliest` that holds the position in hand and an order of `npos`, every expression may tie with it; with an order of 0, none may. For the example above this gives 5 and 4. Real pattern orders run from 1 to the number of patterns, so a found match never carries either of those two orders by accident. I note this use of a bare bound in the function's comment, because it is not obvious from the signature.

So the core of `scan` should become a step that both stages share: given a rule, an optional end expression and the match to beat, search the live expressions and report whether one of them wins. I make it a member of `Run`, called `improve`, with the list building split into `Run::live_expressions`. `Run` and `Line` are only declared in the header and are defined here, so they can gain members without an interface change. Copying the dropping and deferring code into `scan_injections` would be the smaller change, but then two copies of a subtle loop would have to stay in step.

Sharing the live lists between frames and injections needs a check of the key, which is the rule together with its end expression. An injection passes a null end. If the same rule also served as a frame without an end, both uses would build the same list, because the list depends only on those two values. The tie orders keep their present meaning: the end takes 0, or the count of patterns plus one when `end_pattern_last` is set, and the patterns lie between. A null end is never added, so an injected match always maps to a pattern.

`improve` recognises a win by comparing `best` with the bound it was given. Any accepted match either starts earlier or starts at the same place with a smaller order, so the pair must change. `find_earliest` swaps the groups into `found` only when a match is accepted. That means `scan_injections` can work directly on the frame's `found`: a losing injection leaves both the groups and the rule as they were. The separate `injected` and `candidate` objects, and the final comparison, are no longer needed.

Ties between injections need care. Today the first injection to reach a place keeps it, since a later one with an equal position is skipped. I keep that by letting an injection tie only when its priority is negative and no injection has won yet. The list is ordered by priority, as the comment on `Injection` says, so once `best` equals `position` and the current injection can't win a tie, none after it can either, and the loop may stop. If the list were unordered, an "L:" injection behind a plain one could be treated differently from today, so the comment in the loop states that it relies on this order.

The other repeated cost is selection. Each call clears `scope_names_`, walks the parents of `content_scopes`, reverses the names and runs the selectors. The outcome depends only on the scope stack. Three consecutive matches inside one frame therefore evaluate the same selectors on the same names three times, plus once more for the scan that finds nothing further.

I keep the choice in `Line`, in a slot indexed by the stack's depth, and compare the `ScopePtr` itself. When a nested rule ends, the enclosing stack's slot still holds its choice, so returning to the outer frame costs nothing unless another stack of the same depth has taken the slot. In that case the choice is simply made again. The slot holds a shared pointer and not a raw address, so a freed node's address can't be mistaken for the same scope. Captures tokenized again work on the same `Line`, so they share the choices too.

One edge case shapes the type. `content_scopes` is probably null when a grammar's scope name has no atoms, because `scan_injections` already copes with a null pointer in its loop. A null `ScopePtr` can therefore be a genuine stack and can't also mean an unused slot, so the slot holds a `std::optional<ScopePtr>`. The depth of a null stack is taken as 0. For any other stack, `depth` also gives each name's index directly, so the names can be filled in from the innermost scope outwards without a reversal.

Two effects can be noticed from outside. Narrower searches use less of the line's allowance, so a line that was cut short for lack of work may now be tokenized to its end. Also, an injected expression that can't compile is only discovered when it is searched; if it could not win at any position, `tokenize_line` no longer returns false for it. The frame's own patterns already behave this way, because `find_earliest` returns early when the limit does not exceed the position, so I accept both.

Tests should pin the winners, not the speed. I want a grammar with one "L:" injection and one plain injection, covering a tie with the frame's own match, a tie between two injections, and an injected match that starts earlier. Another case should leave a nested rule and then match an injection in the outer scope again on the same line, which exercises the slots. Each should run under both `Searches::shortcut` and `Searches::full` and expect equal tokens. An injection with a pattern at or above `long_expression` beside a short one at the same start would check that deferring does not upset the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace textmate {
 
@@ -135,6 +136,13 @@
     bool failed = false;
     // One past the last position of each byte in the line; 0 for bytes it lacks.
     std::array<std::size_t, 256> byte_ends{};
+    // The injections that apply under one scope stack.
+    struct Selection {
+        std::optional<ScopePtr> scopes;  // empty before the first choice; a stack itself may be null
+        std::vector<const Injection*> injections;
+    };
+    // The last choice made for a scope stack of each depth.
+    std::vector<Selection> selections{};
 
     void note_bytes(std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) byte_ends[static_cast<unsigned char>(text[i])] = i + 1;
@@ -153,6 +161,11 @@
         if (++searches % searches_between_clock_reads == 0 && std::chrono::steady_clock::now() > deadline)
             work_left = 0;
     }
+
+    // Those of `injections` whose selectors match the scope stack, in the same order.
+    const std::vector<const Injection*>& injections_under(const ScopePtr& scopes,
+                                                          const std::vector<Injection>& injections,
+                                                          std::vector<std::string_view>& names);
 
     // Ends the current token at `end`; it joins the one before when their scopes are the same.
     void produce(const ScopePtr& scopes, std::size_t end) {
@@ -174,6 +187,12 @@
     // Set by each search: the expression matches nowhere from there to the text's end, and so
     // nowhere after any later position either.
     bool nowhere_later = false;
+
+    // The expressions of the rule's patterns and its end that may still match in the text.
+    std::vector<SearchMemory::LiveExpression>& live_expressions(const Rule& rule, const Regex* end);
+    // Searches the rule's patterns and its end for a match that beats `best`.
+    bool improve(Tokenizer& tokenizer, const Rule& rule, const Regex* end, std::size_t position, bool first_line,
+                 bool at_anchor, Found& found, Earliest& best);
 };
 
 std::vector<Tokenizer::SearchMemory::Table>& Tokenizer::SearchMemory::spare_tables() {
@@ -416,81 +435,106 @@
     }
 }
 
-bool Tokenizer::scan(Run& run, const Frame& frame, std::size_t position, bool first_line, std::size_t anchor,
-                     Found& found) {
-    bool at_anchor = position == anchor;
-    const auto& patterns = frame.rule->scan();
+std::vector<Tokenizer::SearchMemory::LiveExpression>& Tokenizer::Run::live_expressions(const Rule& rule,
+                                                                                       const Regex* end) {
+    if (auto* known = memory.live_expressions(&rule, end)) return *known;
+    auto& live = memory.add_live_expressions(&rule, end);
+    auto add = [&](std::size_t order, const Regex* regex) {
+        if (regex) live.push_back({order, regex, regex->source().size() >= long_expression});
+    };
     // The end comes first or last in the order in which expressions win ties, the patterns between.
-    std::size_t end_order = frame.rule->kind != Rule::Kind::begin_end ? npos
-                            : frame.rule->end_pattern_last           ? patterns.size() + 1
-                                                                     : 0;
-    // Expressions known to match nowhere in the rest of the text are not asked again; long ones
-    // are searched last, bounded by the matches the short ones found.
-    auto* live = run.memory.live_expressions(frame.rule, frame.end);
-    if (!live) {
-        live = &run.memory.add_live_expressions(frame.rule, frame.end);
-        for (std::size_t order = 0; order < patterns.size() + 2; ++order) {
-            bool pattern = order >= 1 && order <= patterns.size();
-            const Regex* regex = order == end_order ? frame.end : pattern ? patterns[order - 1]->match : nullptr;
-            if (regex) live->push_back({order, regex, regex->source().size() >= long_expression});
-        }
-    }
-    Earliest best;
+    const auto& patterns = rule.scan();
+    bool has_end = rule.kind == Rule::Kind::begin_end;
+    if (has_end && !rule.end_pattern_last) add(0, end);
+    for (std::size_t order = 1; order <= patterns.size(); ++order) add(order, patterns[order - 1]->match);
+    if (has_end && rule.end_pattern_last) add(patterns.size() + 1, end);
+    return live;
+}
+
+// True when a match beats `best`, by starting before it or by winning the tie where it starts;
+// `found` and `best` then hold that match, and are left alone otherwise.
+// Expressions known to match nowhere in the rest of the text are not asked again; long ones
+// are searched last, bounded by the matches the short ones found.
+bool Tokenizer::Run::improve(Tokenizer& tokenizer, const Rule& rule, const Regex* end, std::size_t position,
+                             bool first_line, bool at_anchor, Found& found, Earliest& best) {
+    auto& live = live_expressions(rule, end);
+    const Earliest bound = best;
     bool dropped = false;
     auto consider = [&](SearchMemory::LiveExpression& expression) {
-        if (find_earliest(run, *expression.regex, expression.order, position, first_line, at_anchor, found, best))
+        if (tokenizer.find_earliest(*this, *expression.regex, expression.order, position, first_line, at_anchor,
+                                    found, best))
             return;
         expression.regex = nullptr;
         dropped = true;
     };
-    deferred_.clear();
-    for (auto& expression : *live) {
-        if (expression.late) deferred_.push_back(&expression - live->data());
+    auto& deferred = tokenizer.deferred_;
+    deferred.clear();
+    for (auto& expression : live) {
+        if (expression.late) deferred.push_back(&expression - live.data());
         else consider(expression);
     }
-    for (auto index : deferred_) consider((*live)[index]);
-    if (dropped) std::erase_if(*live, [](auto& expression) { return !expression.regex; });
-    if (best.position != npos) found.rule = best.order == end_order ? nullptr : patterns[best.order - 1];
+    for (auto index : deferred) consider(live[index]);
+    if (dropped) std::erase_if(live, [](auto& expression) { return !expression.regex; });
+    if (best.position == bound.position && best.order == bound.order) return false;
+    const auto& patterns = rule.scan();
+    bool is_pattern = best.order >= 1 && best.order <= patterns.size();
+    found.rule = is_pattern ? patterns[best.order - 1] : nullptr;
+    return true;
+}
+
+bool Tokenizer::scan(Run& run, const Frame& frame, std::size_t position, bool first_line, std::size_t anchor,
+                     Found& found) {
+    bool at_anchor = position == anchor;
+    Earliest best;
+    run.improve(*this, *frame.rule, frame.end, position, first_line, at_anchor, found, best);
     if (!rules_->injections().empty())
         scan_injections(run, frame, position, first_line, at_anchor, found, best.position);
     return best.position != npos && !run.line.failed;
+}
+
+// The choice for a scope stack is kept at the stack's depth, where it serves every scan under that
+// stack, also after rules nested in it have ended. `names` is only working space.
+const std::vector<const Injection*>& Tokenizer::Line::injections_under(const ScopePtr& scopes,
+                                                                       const std::vector<Injection>& injections,
+                                                                       std::vector<std::string_view>& names) {
+    std::size_t depth = scopes ? scopes->depth : 0;
+    if (selections.size() <= depth) selections.resize(depth + 1);
+    auto& selection = selections[depth];
+    if (selection.scopes == scopes) return selection.injections;
+    names.resize(depth);
+    for (auto* scope = scopes.get(); scope; scope = scope->parent.get()) names[scope->depth - 1] = scope->name;
+    selection.scopes = scopes;
+    selection.injections.clear();
+    for (auto& injection : injections) {
+        if (injection.matcher(names)) selection.injections.push_back(&injection);
+    }
+    return selection.injections;
 }
 
 // An injection wins when it matches before the frame's own patterns, or at the same place
 // when its selector began with "L:".
 void Tokenizer::scan_injections(Run& run, const Frame& frame, std::size_t position, bool first_line,
                                 bool at_anchor, Found& found, std::size_t& best) {
-    scope_names_.clear();
-    for (auto* scope = frame.content_scopes.get(); scope; scope = scope->parent.get()) scope_names_.push_back(scope->name);
-    std::reverse(scope_names_.begin(), scope_names_.end());
-    std::size_t injected_best = npos;
-    int priority = 0;
-    Found injected;
-    for (auto& injection : rules_->injections()) {
-        if (!injection.matcher(scope_names_)) continue;
-        Earliest earliest;
-        Found candidate;
-        const auto& patterns = injection.rule->scan();
-        for (std::size_t order = 0; order < patterns.size(); ++order) {
-            if (patterns[order]->match)
-                find_earliest(run, *patterns[order]->match, order, position, first_line, at_anchor, candidate, earliest);
-        }
-        if (earliest.position >= injected_best) continue;
-        candidate.rule = patterns[earliest.order];
-        injected_best = earliest.position;
-        priority = injection.priority;
-        injected = std::move(candidate);
-        if (injected_best == position) break;
-    }
-    if (injected_best < best || (injected_best == best && injected_best != npos && priority < 0)) {
-        best = injected_best;
-        found = std::move(injected);
+    // Injections are ordered by priority: the first to match at a place keeps it, and once one
+    // can't win a tie, neither can any after it.
+    bool injected = false;
+    for (auto* injection : run.line.injections_under(frame.content_scopes, rules_->injections(), scope_names_)) {
+        bool wins_tie = injection->priority < 0 && !injected;
+        if (best == position && !wins_tie) break;
+        // Only a match that would win is searched for.
+        Earliest earliest{best, wins_tie ? npos : 0};
+        if (!run.improve(*this, *injection->rule, nullptr, position, first_line, at_anchor, found, earliest))
+            continue;
+        best = earliest.position;
+        injected = true;
     }
 }
 
 // Makes the expression's match the one found (its groups, and its order in `best`) when it starts
 // before `best`, or where it starts when the expression comes first in the order. False when the
-// expression matches nowhere from here to the text's end.
+// expression matches nowhere from here to the text's end. `best` may also be a bound without a
+// match of its own: an order of npos then lets every expression win the tie at its position, an
+// order of 0 none.
 bool Tokenizer::find_earliest(Run& run, const Regex& regex, std::size_t order, std::size_t position,
                               bool first_line, bool at_anchor, Found& found, Earliest& best) {
     std::size_t limit = best.position == npos ? npos : best.position + (order < best.order ? 1 : 0);
